The gradient look tests read only isolated pixels. The mirrored ramp is compared with exact colours on the edge and middle rows, and the rows between are only checked for symmetry. The other fill styles are read along one line or at one point. A ramp with wrong intermediate colours, or a stripe that stops short of the side, could therefore pass. Check the exact colour of every pixel in the filled areas, and of each row between the borders on normal, hot, pushed and disabled button faces. Also cover a button of even height. Existing expectations must remain in force.

The mirrored ramp test fills a 75 by 31 rectangle for each colour pair and then samples it. It reads rows 0 and 30 at column 10 and rows 14 to 16 at column 74, and compares column 0 of rows 0 to 14 with their mirror rows. Only the edge and middle rows are held to an exact colour. Rows 1 to 13 just have to match rows 29 to 17, so their actual colours are not pinned.

That matters because symmetry is a weak property. Suppose the normal pair produced 0x00F9D4B9 on rows 0 to 13 and then jumped to 0x00F9FEFF on rows 14 to 16, with the lower part mirrored. The edge colour would be right, the middle would be right and each row would equal its partner. The fill would be a flat band with a bright stripe, yet this test would accept it.

The smaller fills have a similar gap in the other direction. The test with 10 and 11 rows knows the exact red value of each row but reads column 1 of a four-wide surface. Style 0 is read on row 1, styles 1 and 2 on column 0, and style 7 on its centre pixel alone. A stripe that misses its last column, or a fill that misses a corner, would not be noticed.

The intermediate colours can be derived from the values already in the tests. For the normal pair, red goes from 180 in `light_blue` to 255 in `white`, which is 75 over 15 steps, or 5 per step. Green goes from 209 to 255, and 46 divided by 15 gives 3 once the fraction is dropped. Blue moves by 6, which gives a step of 0. One step from `light_blue` is 0x00F9D4B9 and fifteen steps are 0x00F9FEFF, exactly the two literals in the table.

The middle literal also settles how the rounding works. If each row were interpolated from the full distance, the middle would reach green 255. It stops at 254, which is 209 plus fifteen times 3, so the step is truncated first and multiplied afterwards. The pushed pair confirms this with negative differences: green falls from 255 by 3 per step and ends at 210, the 0xD2 in 0x00FFD2B4.

I put that rule into `mirrored_color`. The number of steps is half the height, rounded down, and the step reached on a row is the smallest of `row + 1`, `height - row` and that half. On 10 rows this gives 1 to 5 and back from 5 to 1, and on 11 rows it gives 5 on three rows. Both agree with the `steps10` and `steps11` tables, so the formula describes the same ramp as the literals.

A test that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal edge and middle colours and the symmetry loop in the mirrored test. I also keep the hand-written step tables for 10 and 11 rows instead of replacing them with the formula. The literals anchor the ramp, and the formula fills in the rows between them.

Writing out all the rows as literals would be the alternative. With three pairs and 31 rows that is a large table of hexadecimal numbers in which a typing error is hard to see. Three lines of channel arithmetic are easier to review, and they serve a second height without another table.

For the memory surfaces I want one helper, `expect_area`, which walks a rectangle from the origin and asks a callable for the expected colour at each point. It stops a row at its first mismatch. Without that, one wrong row of the 75-pixel face would give 75 identical failures, while stopping the whole check at the first mismatch would hide which other rows are wrong.

The extent passed to the helper needs care for styles 0 and 1, because they paint one stripe more than the rectangle holds. Style 0 on a four-wide rectangle reaches column 4, so the area is 5 by 2, and style 1 correspondingly uses 2 by 5. The marker check at column 5 stays. Styles 2 and 7 are checked over exactly the rectangle they are given. I leave the surface sizes and the arguments of the fills alone.

The button tests have the same weakness. Each call of `expect_face` passes two colours, so at most two colours of a ramp with fifteen steps are compared, and the disabled button is compared with a single colour on row 15. I add `expect_face_ramp` to the fixture, which reads column 2 from row 1 to the row above the bottom border. The first and last rows are left out because the border covers them. Column 2 is the column the disabled test already reads, and the grey caption there is searched from column 20 on, so text should not disturb it.

As an example, take row 7 of the normal face. It is eight steps in, so red is 220, green is 233 and blue stays 249, which gives 0x00F9E9DC. In the mirrored fill test today the same row only has to equal row 23, whatever colour both have. With the new checks that colour is required in the fill at all 75 columns, and on the button face at column 2. For the pushed pair the same row has to be 0x00FFE7D7.

An even height deserves its own button, because a face of 30 rows has no single middle row. It still has fifteen steps, but the last one shows on rows 14 and 15 only. Rows 13 and 16 are one step short, at 0x00F9FBFA. I state these four rows and the two border rows as literals as well, so a face that held its middle for three rows would fail with a clear message. This assumes the button fills its whole client height, as the 31-row colours indicate.

`std::min` is already used for style 2, and the new formula uses the form that takes a list, so the test should include `<algorithm>` itself and not depend on another header for it. The rest uses only what the tests already call. No production code is involved, and the tests should pass against the present drawing, since each new expectation follows from the colours and step counts already asserted, together with the stripes spanning the rectangle they fill.

@@ -1,4 +1,5 @@
 // Pixels of the gradient look and of its stripe fill.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,44 @@
 constexpr int32_t hot_orange = 0x0061D0FE;
 constexpr gdi::ColorRef border = 0x00C08000;
 
-class gradient_look : public style_fixture {};
+// The colour of one row of the mirrored ramp. Each channel is one step away from `to` on the two
+// edge rows and moves towards `from` for height / 2 steps. The fraction of a step is dropped, so
+// the middle can stop short of `from`.
+gdi::ColorRef mirrored_color(int32_t from, int32_t to, int32_t height, int32_t row) {
+  const int32_t steps = height / 2;
+  const int32_t reached = std::min({row + 1, height - row, steps});
+  const auto channel = [&](int32_t shift) {
+    const int32_t start = (to >> shift) & 0xFF;
+    const int32_t end = (from >> shift) & 0xFF;
+    return static_cast<uint32_t>(start + (end - start) / steps * reached);
+  };
+  return gdi::RGB(channel(0), channel(8), channel(16));
+}
+
+// Checks every pixel of the width by height area at the origin against color_at(x, y). A row stops
+// at its first miss, so a wrong stripe is reported once and not once per column.
+template <class ColorAt>
+void expect_area(const memory_dc& m, int32_t width, int32_t height, ColorAt color_at) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const gdi::ColorRef expected = color_at(x, y);
+      const gdi::ColorRef actual = m.at(x, y);
+      EXPECT_EQ(actual, expected) << "column " << x << " row " << y;
+      if (actual != expected) break;
+    }
+  }
+}
+
+class gradient_look : public style_fixture {
+ protected:
+  // Checks the rows between the top and bottom border against the mirrored ramp of the whole
+  // height. Column 2 lies inside the left border and clear of a short centred caption.
+  static void expect_face_ramp(const u_newstyle_button& b, int32_t height, int32_t from, int32_t to) {
+    for (int32_t row = 1; row < height - 1; ++row) {
+      EXPECT_EQ(pixel(b, 2, row), mirrored_color(from, to, height, row)) << "ramp row " << row;
+    }
+  }
+};
 
 // The mirrored ramp of a 31-pixel face for each state's colour pair.
 TEST_F(gradient_look, mirrored_ramp_of_31_rows_per_state) {
@@ -77,6 +115,8 @@
     // edge.
     for (int32_t row = 14; row <= 16; ++row) EXPECT_EQ(m.at(74, row), c.middle) << "row " << row;
     for (int32_t row = 0; row < 15; ++row) EXPECT_EQ(m.at(0, row), m.at(0, 30 - row)) << "row " << row;
+    // The literals above anchor the ramp; this pins the rows between them, over the full width.
+    expect_area(m, 75, 31, [&](int32_t, int32_t y) { return mirrored_color(c.from, c.to, 31, y); });
   }
 }
 
@@ -91,10 +131,9 @@
     memory_dc m(4, height);
     // From red 0 towards red 250 in five steps of 50.
     look.of_gradientfill(static_cast<int32_t>(m.dc), {0, 0, 4, height}, 250, 0, 3);
-    for (int32_t row = 0; row < height; ++row) {
-      // Reads column 1. Red is 50 times the step, so row 4 of either height is red 250.
-      EXPECT_EQ(m.at(1, row), gdi::RGB(50 * (*steps)[row], 0, 0)) << "height " << height << " row " << row;
-    }
+    SCOPED_TRACE(height);
+    // Red is 50 times the step, so row 4 of either height is red 250 in all four columns.
+    expect_area(m, 4, height, [&](int32_t, int32_t y) { return gdi::RGB(50 * (*steps)[y], 0, 0); });
   }
 }
 
@@ -106,7 +145,8 @@
     // Style 0 runs left to right and paints columns 0 to 4 of a four-wide rectangle. Column x gets
     // red 50 * (x + 1), reaching 250 at column 4, while column 5 keeps the marker.
     look.of_gradientfill(static_cast<int32_t>(m.dc), {0, 0, 4, 2}, 0, 200, 0);
-    for (int32_t x = 0; x <= 4; ++x) EXPECT_EQ(m.at(x, 1), gdi::RGB(50 * (x + 1), 0, 0)) << "column " << x;
+    // The stripes run over both rows of the rectangle.
+    expect_area(m, 5, 2, [](int32_t x, int32_t) { return gdi::RGB(50 * (x + 1), 0, 0); });
     EXPECT_EQ(m.at(5, 1), memory_dc::marker);
   }
   {
@@ -114,21 +154,21 @@
     memory_dc m(2, 6);
     // Style 1 does the same downwards, painting rows 0 to 4 of a four-high rectangle.
     look.of_gradientfill(static_cast<int32_t>(m.dc), {0, 0, 2, 4}, 0, 200, 1);
-    for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(m.at(0, y), gdi::RGB(50 * (y + 1), 0, 0)) << "row " << y;
+    expect_area(m, 2, 5, [](int32_t, int32_t y) { return gdi::RGB(50 * (y + 1), 0, 0); });
   }
   {
     SCOPED_TRACE("style 2: five ramp rows, then the rest in the last step");
     memory_dc m(2, 10);
     look.of_gradientfill(static_cast<int32_t>(m.dc), {0, 0, 2, 10}, 0, 250, 2);
     // Style 2 counts down from 250: row 0 is 200, row 4 reaches 0, and rows 5 to 9 stay at 0.
-    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(m.at(0, y), gdi::RGB(250 - 50 * std::min(y + 1, 5), 0, 0)) << y;
+    expect_area(m, 2, 10, [](int32_t, int32_t y) { return gdi::RGB(250 - 50 * std::min(y + 1, 5), 0, 0); });
   }
   {
     SCOPED_TRACE("style 7: the look's own colorfrom, whatever the arguments");
     memory_dc m(3, 3);
     look.of_gradientfill(static_cast<int32_t>(m.dc), {0, 0, 3, 3}, 0x000000FF, 0x0000FF00, 7);
     // The look fills white from its own colour and ignores both colour arguments.
-    EXPECT_EQ(m.at(1, 1), 0x00FFFFFFu);
+    expect_area(m, 3, 3, [](int32_t, int32_t) { return gdi::ColorRef{0x00FFFFFF}; });
   }
 }
 
@@ -155,12 +195,14 @@
   {
     SCOPED_TRACE("normal");
     expect_face(0x00F9FEFF, 0x00F9D7BE);
+    expect_face_ramp(b, 31, white, light_blue);
   }
   {
     SCOPED_TRACE("hot");
     // Moving the mouse over the face makes the button hot and repaints it.
     mouse(WM_MOUSEMOVE, bx + 3, by + 3);
     expect_face(0x00F7FDFE, 0x0075D6FE);
+    expect_face_ramp(b, 31, white, hot_orange);
   }
   {
     SCOPED_TRACE("pushed and hot shows the pushed pair");
@@ -169,7 +211,22 @@
     mouse(WM_LBUTTONDOWN, bx + 3, by + 3, pb::ui::MK_LBUTTON);
     ASSERT_TRUE(b.service()->hot());
     expect_face(0x00FFD2B4, 0x00FFF9F5);
-  }
+    expect_face_ramp(b, 31, light_blue, white);
+  }
+}
+
+// A face of even height has no single middle row, so the last of its 15 steps shows on two rows
+// where the 31-row face shows it on three.
+TEST_F(gradient_look, button_face_of_even_height_turns_on_two_rows) {
+  u_newstyle_button& b = place_button(75, 30);
+  expect_face_ramp(b, 30, white, light_blue);
+  // The turn once more in literals, independent of the computed ramp.
+  EXPECT_EQ(pixel(b, 2, 13), 0x00F9FBFAu);
+  EXPECT_EQ(pixel(b, 2, 14), 0x00F9FEFFu);
+  EXPECT_EQ(pixel(b, 2, 15), 0x00F9FEFFu);
+  EXPECT_EQ(pixel(b, 2, 16), 0x00F9FBFAu);
+  EXPECT_EQ(pixel(b, 2, 0), border);
+  EXPECT_EQ(pixel(b, 2, 29), border);
 }
 
 TEST_F(gradient_look, disabled_button_shows_the_normal_pair_and_grey_caption) {
@@ -179,6 +236,8 @@
   // Runs the queued painting so the pixels read below are the new ones.
   pb::ui::current_runtime().process_pending();
   EXPECT_EQ(pixel(b, 2, 15), 0x00F9FEFFu);
+  // Disabling greys the caption only; the ramp beside it is the normal one on each row.
+  expect_face_ramp(b, 31, white, light_blue);
   bool grey_text = false;
   for (int32_t x = 20; x < 55; ++x) {
     for (int32_t y = 5; y < 26; ++y) grey_text = grey_text || pixel(b, x, y) == 0x00808080u;
